The follow-up tests state the paths they expect the fake server to receive in several different ways. The dispatch test copies the received paths into a multiset, the ready-to-pickup test compares a set and then the size separately, and the remaining path-list comparisons build a vector by hand. The path format itself is also written twice in the fixture. Please give these path-list comparisons one common form, so that a reader learns it once and a failure shows the complete mismatch. Sending order must stay open where several orders are sent, and a repeated request must still fail.

The fixture offers Caminhos(), which returns the received paths as a std::vector in arrival order. Arrival order is the one thing the tests with several orders do not want to fix, so each of them has to undo it. The dispatch test copies the vector into a std::multiset and compares that with a multiset built from three Caminho calls. The ready-to-pickup test copies it into a std::set, compares that with a set built from two Caminho calls, and then checks caminhos.size() against 2u because the set hides repetitions.

The tests that expect a single path use a third form, a std::vector with one Caminho call inside. The result is three spellings of the same question, namely which orders got which notice. Two of them need a comment to explain why the chosen container is strict enough, and that explanation belongs in the fixture, next to the function that decides it.

There is a second, smaller duplication. DefinirStatus builds its key by joining "/order/v1.0/orders/", the order and the action, and Caminho joins exactly the same pieces a few lines below. The comment above DefinirStatus says the key must match the request path character for character, otherwise the handler falls back to 202. With two copies of the format, a change to only the one in DefinirStatus would make a configured 409 or 500 silently stop applying. Calling Caminho from DefinirStatus leaves one definition of the path, and since Caminho is a static member of the same class, its later position in the class body does not matter.

For the comparisons, I make Caminhos() return a std::multiset directly and add a static helper, CaminhosDe, which takes the order names and the action and builds the expected multiset through Caminho. Its parameters follow the order Caminho already uses, the order first and the action second. Every comparison of the received paths then reads as Caminhos() against CaminhosDe of some orders and an action.

I consider keeping the vector and sorting both sides, which would also ignore order and keep repetitions. That needs either a sort in the tests or a vector whose documented arrival order is no longer true, so the multiset says the intent better in its type. A std::set would be wrong, because it would force the size check to stay. A custom assertion function is another option, but it would report failures at its own line unless each call were traced, and it would complicate the messages that two of these checks stream after EXPECT_EQ. Keeping EXPECT_EQ in the test body avoids both problems.

Changing the return type must not weaken the checks that compare with a one-element vector. A vector equals a one-element vector only when it holds exactly that one path, and a multiset equals a one-element multiset under the same condition. In the test where pedido-b is answered 500, a run that sends only pedido-b gives one path and passes in both forms. A run that also sends pedido-a gives two paths and fails in both forms. Order carries no information when there is only one element, so nothing is lost.

The ready-to-pickup test is where the forms differ most, so I work through it. Suppose the client sends pedido-retira twice and pedido-retira-vazio once. Under the present lines the set holds the two expected paths and its comparison passes, and only the size check fails, reporting 3 against 2 without saying which order is repeated. Under the new lines the multiset holds three paths, the expected one holds two, and the single comparison fails with the repeated path among the printed values. If the client sends each order once, in either order, both versions pass.

The dispatch test keeps precisely its present meaning, since it already compares multisets. With pedido-b, pedido-a and pedido-c arriving in that order, the comparison passes before and after. With pedido-a sent twice it fails before and after. Only the local copy and the hand-built expected value go away, and the comment about the multiset moves to Caminhos().

The braced lists passed to CaminhosDe need a little care in C++. A list such as {"pedido-retira", "pedido-retira-vazio"} initializes a const std::vector<std::string>& through the initializer_list constructor, so it gives two strings and not an iterator pair. The commas inside it sit within the parentheses of the call, so the EXPECT_EQ macro does not split on them, and the extra parentheses around the expected containers are no longer needed.

No new include is needed, because std::multiset comes from the same <set> header as std::set. The return type of Caminhos() matters to any test that stores or indexes its result, so each use that names std::vector has to move at the same time. No new test case is called for: the same orders and actions stay expected in each comparison, and those comparisons are what pins the helper down.

@@ -87,18 +87,28 @@
     // back to 202. A second call for the same order and action replaces the first.
     void DefinirStatus(const std::string& pedido, const std::string& acao, int codigo) {
         std::lock_guard trava(FMutex);
-        status["/order/v1.0/orders/" + pedido + "/" + acao] = codigo;
-    }
-
-    // The paths of the requests received, in order.
-    std::vector<std::string> Caminhos() const {
-        std::vector<std::string> caminhos;
-        for (const auto& r : servidor.Requisicoes()) caminhos.push_back(r.Caminho);
+        status[Caminho(pedido, acao)] = codigo;
+    }
+
+    // The paths of the requests received. A multiset leaves the sending order open but still differs
+    // from the expected paths if one request is sent twice.
+    std::multiset<std::string> Caminhos() const {
+        std::multiset<std::string> caminhos;
+        for (const auto& r : servidor.Requisicoes()) caminhos.insert(r.Caminho);
         return caminhos;
     }
 
     static std::string Caminho(const std::string& pedido, const std::string& acao) {
         return "/order/v1.0/orders/" + pedido + "/" + acao;
+    }
+
+    // What Caminhos answers when each of these orders got exactly one request for `acao` and nothing
+    // else was sent.
+    static std::multiset<std::string> CaminhosDe(const std::vector<std::string>& pedidos,
+                                                 const std::string& acao) {
+        std::multiset<std::string> caminhos;
+        for (const auto& pedido : pedidos) caminhos.insert(Caminho(pedido, acao));
+        return caminhos;
     }
 
     // Guards status, which the fake's handler reads and DefinirStatus writes.
@@ -118,11 +128,7 @@
     Inserir({.id = 7, .pedido = "pedido-avisado", .retorno = "HTTP/1.1 202 Accepted"});
     cliente->BuscarDespacho();
 
-    // A multiset leaves the sending order open but still fails if one sale is sent twice.
-    const std::vector<std::string> caminhos = Caminhos();
-    EXPECT_EQ(std::multiset<std::string>(caminhos.begin(), caminhos.end()),
-              (std::multiset<std::string>{Caminho("pedido-a", "dispatch"), Caminho("pedido-b", "dispatch"),
-                                          Caminho("pedido-c", "dispatch")}));
+    EXPECT_EQ(Caminhos(), CaminhosDe({"pedido-a", "pedido-b", "pedido-c"}, "dispatch"));
     for (int id : {1, 2, 3}) EXPECT_EQ(Coluna("retorno_despachar", id), "HTTP/1.1 202 Accepted") << id;
     EXPECT_EQ(Coluna("retorno_despachar", 4), std::nullopt) << "yesterday's sale is never sent";
     EXPECT_EQ(Coluna("retorno_despachar", 7), "HTTP/1.1 202 Accepted");
@@ -149,7 +155,7 @@
     servidor.LimparRequisicoes();
     DefinirStatus("pedido-b", "dispatch", 500);
     cliente->BuscarDespacho();
-    EXPECT_EQ(Caminhos(), std::vector<std::string>{Caminho("pedido-b", "dispatch")});
+    EXPECT_EQ(Caminhos(), CaminhosDe({"pedido-b"}, "dispatch"));
     EXPECT_EQ(Coluna("retorno_despachar", 2), std::nullopt);
 
     DefinirStatus("pedido-b", "dispatch", 202);
@@ -195,13 +201,7 @@
     DefinirStatus("pedido-retira-vazio", "readyToPickup", 400);
     cliente->BuscarProntoPraRetirar();
 
-    // The set checks which orders were sent whatever their order, and the size of 2 rules out a
-    // repeated request that the set would hide.
-    const std::vector<std::string> caminhos = Caminhos();
-    EXPECT_EQ(std::set<std::string>(caminhos.begin(), caminhos.end()),
-              (std::set<std::string>{Caminho("pedido-retira", "readyToPickup"),
-                                     Caminho("pedido-retira-vazio", "readyToPickup")}));
-    EXPECT_EQ(caminhos.size(), 2u);
+    EXPECT_EQ(Caminhos(), CaminhosDe({"pedido-retira", "pedido-retira-vazio"}, "readyToPickup"));
     EXPECT_EQ(Coluna("retorno_despachar", 1), "HTTP/1.1 202 Accepted");
     EXPECT_EQ(Coluna("retorno_despachar", 2), "") << "not accepted: stays as it was";
     EXPECT_EQ(Coluna("retorno_despachar", 3), std::nullopt);
@@ -211,7 +211,7 @@
     // dispatch would also take sale 1, whose column was NULL. Now sale 1 holds the 202 line, sale
     // 2 holds an empty string, which the dispatch does not treat as NULL, and only sale 3 is left.
     cliente->BuscarDespacho();
-    EXPECT_EQ(Caminhos(), std::vector<std::string>{Caminho("pedido-entrega", "dispatch")})
+    EXPECT_EQ(Caminhos(), CaminhosDe({"pedido-entrega"}, "dispatch"))
         << "a sale with a stored status line gets no more notices";
 }
 
@@ -245,7 +245,7 @@
 
     servidor.LimparRequisicoes();
     cliente->BuscarVendasCanceladas();
-    EXPECT_EQ(Caminhos(), std::vector<std::string>{Caminho("pedido-recusado", "requestCancellation")})
+    EXPECT_EQ(Caminhos(), CaminhosDe({"pedido-recusado"}, "requestCancellation"))
         << "a refused request is sent again on the same day";
 }
 
@@ -336,7 +336,7 @@
     Inserir({.id = 1, .pedido = "pedido-rejeitado", .sit = 8});
     DefinirStatus("pedido-rejeitado", "acceptCancellation", 500);
     EXPECT_TRUE(cliente->VerificarSolicitacaoCancelamento("pedido-rejeitado", "77"));
-    EXPECT_EQ(Caminhos(), std::vector<std::string>{Caminho("pedido-rejeitado", "acceptCancellation")});
+    EXPECT_EQ(Caminhos(), CaminhosDe({"pedido-rejeitado"}, "acceptCancellation"));
     EXPECT_EQ(banco.ConsultarValor("SELECT count(*) FROM venda"), "1") << "not accepted: the sale stays";
 
     DefinirStatus("pedido-rejeitado", "acceptCancellation", 202);
